The script error tests state that text written before a failure still reaches stdout, yet they would pass if that text were lost. Pin down the stdout of each failing script, including lines written by a loop, so that lost or stray output is caught.

Each entry in `cases` holds a script and its expected stderr text. On stdout, the loop only checks that `o.out` does not contain `result=`. The comment goes further and says that "before" is still written in the second case, but no assertion backs this up. If ktscript dropped its pending output when a script fails, `o.out` would be empty, and an empty string passes the `result=` check.

I want the expected stdout to sit next to the script and the error, as a third field compared exactly. A separate test for the "before" script would repeat the same status and stderr checks, and a `contains` check would miss duplicated or stray text. The exact comparison already implies that there is no `result=` line, but I keep that check because it states the rule directly and fails with a clearer meaning.

For the script that writes `before` and then divides by zero, an `o.out` of either "before\n" or an empty string passes today. With the new field, only "before\n" passes. The undeclared identifier, `XFieldAsVar` and endless loop scripts contain no `WriteLn`, so their expected stdout is empty. That relies on ktscript printing no text of its own to stdout on failure, which is very probably so, since its message goes to stderr.

One line of output is a thin sample, so I also want a script that writes three lines from a `for` loop and then divides by zero. It should leave "line 1\nline 2\nline 3\n" on stdout. The failing statement is on the fourth line and indented by two spaces, so `div` moves from column 13 in the existing case to column 15, and the message becomes `4:15: Division by zero near 'div'`. This also pins the reported position after a loop has run. The comment has to describe the rule for all the cases, because "before" is no longer the only output that survives an error.

@@ -58,21 +58,27 @@
 
 TEST_F(KtScript, ErrorsGoToStderrWithPosition)
 {
-    // Each case expects status 1, exactly this line:column text on stderr, and no result= line. In
-    // the second case, "before" is still written to stdout before the error.
+    // Each case expects status 1, exactly this line:column text on stderr, and no result= line.
+    // What the script wrote before the error must still be on stdout, and nothing else; output is
+    // empty for the scripts that write nothing.
     const struct {
         const char *script;
         const char *error;
+        const char *output;
     } cases[] = {
-        {"begin\n  x := 1;\nend.", "2:3: Undeclared identifier: 'x' near 'x'\n"},
-        {"WriteLn('before');\nresult := 1 div (result - result);", "2:13: Division by zero near 'div'\n"},
-        {"result := XFieldAsVar('t', 'f');", "1:11: XFIELDASVAR needs a document window; ktscript has none near 'XFieldAsVar'\n"},
-        {"while True do ;", "1:1: Script stopped: step limit exceeded near 'while'\n"},
+        {"begin\n  x := 1;\nend.", "2:3: Undeclared identifier: 'x' near 'x'\n", ""},
+        {"WriteLn('before');\nresult := 1 div (result - result);", "2:13: Division by zero near 'div'\n", "before\n"},
+        {"var i: Integer;\nbegin\n  for i := 1 to 3 do WriteLn('line ', i);\n  result := 1 div (result - result);\nend.",
+         "4:15: Division by zero near 'div'\n", "line 1\nline 2\nline 3\n"},
+        {"result := XFieldAsVar('t', 'f');",
+         "1:11: XFIELDASVAR needs a document window; ktscript has none near 'XFieldAsVar'\n", ""},
+        {"while True do ;", "1:1: Script stopped: step limit exceeded near 'while'\n", ""},
     };
     for (const auto &c : cases) {
         const Outcome o = run(QString::fromUtf8(c.script));
         EXPECT_EQ(o.status, 1) << c.script;
         EXPECT_EQ(o.err, QString::fromUtf8(c.error)) << c.script;
+        EXPECT_EQ(o.out, QString::fromUtf8(c.output)) << c.script;
         EXPECT_FALSE(o.out.contains(QLatin1String("result="))) << c.script;
     }
 }
